In the Replace window a tab cannot be typed into either text box, because the Tab key moves the focus. Typing \t searches for, or inserts, a backslash and the letter t. Users who clean up tab-separated text need to write tabs directly.

Offer an option in the window, off when it opens, under which \t means a tab and \\ means one backslash in both boxes. Any other backslash stays as typed. While the option is on, a find text that the window receives must appear in the same notation, so it still means the same text. With the option off, searches behave as today.

`Request` turns the two text boxes into a `SearchRequest` by taking `m_findText->text()` and `m_replacement->text()` and converting each straight to UTF-8. Whatever characters the box holds are the characters searched for or inserted. That is right for ordinary words, but it leaves the tab out of reach from the keyboard, because a `QLineEdit` lets the Tab key go to focus navigation. A tab probably gets in today only by pasting, or when the seed passed to `Reseed` already contains one, and then the box shows little more than a gap.

Take a user who types `a\tb`, hoping to find a, a tab and b. Today `request.text` holds four characters: a, backslash, t, b. The search looks for a literal backslash. The replacement box has the same limit, so turning a comma into a tab means copying a tab from somewhere else first.

The notation cannot simply be switched on for everybody. Someone who searches for `C:\temp` today gets exactly those seven characters, and that has to stay so. It therefore has to be a choice, and a check box fits, since the window already offers its other search choices that way. It starts unchecked, and with it unchecked `Request` passes on the text of both boxes exactly as it does now.

I keep the notation small: `\t` becomes a tab, `\\` becomes one backslash, and a backslash before any other character stays where it is. The doubled backslash is necessary, because otherwise there would be no way to write a backslash followed by t while the option is on. Leaving the rest alone means `C:\dir` still means `C:\dir` in both modes. I leave out a notation for line breaks on purpose. What the editor expects for a line end inside a pattern or a replacement still has to be checked, while a tab is one plain character with no such question.

With the box checked, `a\tb` gives `request.text` three characters: a, tab, b. `C:\temp` becomes C, colon, tab, e, m, p, which is what the notation promises, and `C:\\temp` gives the seven characters of `C:\temp`. The reader goes from left to right and remembers only whether the previous character was an unconsumed backslash. That matters for `\\t`: the first two characters form one backslash and the t is then ordinary. Two blanket replacements in sequence could get this wrong, because the second might act on what the first produced.

A single backslash at the end of the text has nothing after it to combine with, so it is put back after the loop. This also guarantees that a non-empty box never turns into an empty text: a lone `\` stays a backslash and `\t` is one tab. That is useful, because `Reseed` decides whether `m_replaceAll` is enabled from the raw contents of the find box, and that decision stays correct in both modes.

`Reseed` needs the reverse conversion. The main window passes it the text to look for, and `SearchWindows` describes that text as the selection within one line or the last text found, so it is plain text and not notation. If the window is already open with the option on and the seed is `C:\temp`, putting it into the box unchanged would make the next `Request` read a tab out of it. So while the option is on the seed is written as `C:\\temp`, and a real tab in it is shown as `\t`. Backslashes have to be doubled before tabs are written, otherwise the backslash of a fresh `\t` would be doubled as well. Reading the result back then always gives the original seed.

I considered converting the boxes when the check box is toggled, and decided against it. The likely sequence is that a user types `\t`, remembers that the option is needed, and then checks it. A conversion at that moment would turn the text into `\\t` and defeat the purpose. The boxes therefore keep what was typed, and the option decides how the next request reads it. A raw tab that is already in a box passes through the reader unchanged, so pasted tabs work in either mode.

Both `Request` and `Reseed` have to know the state of the new check box. I give the box an object name and look it up as a child of the dialog, so the class declaration and its accessors stay as they are. The lookup sits in one small helper in an unnamed namespace, and the name comes from one function, so the creation and the lookup cannot drift apart. The conversions live there too, as they depend on nothing but their argument.

For the position, the row of `m_inSelection` has room. That check box starts at 8 and is 130 wide, so it ends at 138, and `m_findNext` starts at 296. A box at 146 with width 142 ends at 288 and touches neither. The label shows the notation itself, and a tool tip explains the doubled backslash, which would not fit beside it. The mnemonic is T.

Tests should observe the pattern and the replacement that reach the editor. With the option off, `a\tb` must arrive as four characters; with it on, as a, tab, b. I would also pin down `\\t`, `C:\dir` and a trailing backslash, and use `\t` in the replacement box. Calling `Reseed` with `C:\temp` while the option is on should show `C:\\temp`, and the next find should look for `C:\temp`. With the option off, the box should show the seed unchanged.

@@ -1,5 +1,5 @@
 // The modeless Replace window: find next, replace the match, replace all (in the whole text
-// or only in the selection).
+// or only in the selection), with tabs written as \t in its text boxes when the user asks for it.
 #include "app/qt/replace_dialog.h"
 
 #include <QCheckBox>
@@ -8,6 +8,54 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The object name under which the dialog finds its check box for written tabs.
+QString TabEscapeName() {
+    return QStringLiteral("tabEscape");
+}
+
+// Whether the user writes tabs as \t in the text boxes of this window.
+bool TabEscapesOn(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(TabEscapeName());
+    return box != nullptr && box->isChecked();
+}
+
+// Reads the notation: \t is a tab and \\ is one backslash; a backslash before anything else
+// stays as typed.
+QString ReadTabEscapes(const QString& typed) {
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : typed) {
+        if (afterBackslash) {
+            afterBackslash = false;
+            if (c == QLatin1Char('t')) {
+                text += QLatin1Char('\t');
+                continue;
+            }
+            if (c != QLatin1Char('\\')) text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else {
+            text += c;
+        }
+    }
+    // A backslash at the very end has nothing to combine with.
+    if (afterBackslash) text += QLatin1Char('\\');
+    return text;
+}
+
+// Writes plain text in the notation, so that ReadTabEscapes gives it back unchanged.
+QString WriteTabEscapes(QString text) {
+    // Backslashes first, or the one in each written \t would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+}  // namespace
 
 // Builds a fixed-size window with absolutely placed controls; the search is held by reference and
 // must outlive the window, and the check boxes copy matchCase and wholeWord from options only
@@ -36,6 +84,11 @@
     m_wholeWord->setChecked(options.wholeWord);
     m_inSelection = new QCheckBox(QStringLiteral("仅在选定区域"), this);
     m_inSelection->setGeometry(8, 136, 130, 16);
+    // Starts off, so a backslash is an ordinary character until the user asks otherwise.
+    auto* tabEscape = new QCheckBox(QStringLiteral("\\t 表示制表符(&T)"), this);
+    tabEscape->setObjectName(TabEscapeName());
+    tabEscape->setGeometry(146, 136, 142, 16);
+    tabEscape->setToolTip(QStringLiteral("用 \\t 表示制表符，用 \\\\ 表示一个反斜杠"));
 
     m_findNext = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
     m_findNext->setGeometry(296, 8, 105, 24);
@@ -71,7 +124,8 @@
 
 void ReplaceDialog::Reseed(const QString& seed, bool inSelection) {
     m_inSelection->setChecked(inSelection);
-    m_findText->setText(seed);
+    // The seed is plain text; it is shown in the notation that Request will read.
+    m_findText->setText(TabEscapesOn(*this) ? WriteTabEscapes(seed) : seed);
     // Set here as well as by textChanged, so the button follows the seed whatever the box held
     // before.
     m_replaceAll->setEnabled(!m_findText->text().isEmpty());
@@ -81,8 +135,14 @@
 
 SearchRequest ReplaceDialog::Request() const {
     SearchRequest request;
-    request.text = m_findText->text().toStdString();
-    request.replacement = m_replacement->text().toStdString();
+    QString findText = m_findText->text();
+    QString replacement = m_replacement->text();
+    if (TabEscapesOn(*this)) {
+        findText = ReadTabEscapes(findText);
+        replacement = ReadTabEscapes(replacement);
+    }
+    request.text = findText.toStdString();
+    request.replacement = replacement.toStdString();
     // The Replace window always searches downward.
     request.direction = kFindDown;
     request.matchCase = m_matchCase->isChecked();
